The lazily built lookup tables in the Unicode code are out of proportion to the data they hold. The first code-point class lookup allocates 1.1 MB, one byte for every code point up to U+10FFFF, although long stretches carry a single class. Turning a byte-level BPE text back into its byte hashes a string for each lookup, although there are only 256 possible texts. Both should use compact tables with direct indexing. Every code point must keep its class. Texts that are not byte texts must still raise std::out_of_range, though its message may differ.

class_table fills a std::vector<uint8_t> with k_n_code_points entries, which is 0x110000 or 1,114,112 bytes, and code_point_class indexes it directly. That is fast and simple, but the memory stays allocated for the life of the process after the first lookup. Most of it repeats itself: blocks of unassigned code points hold only CODE_POINT_UNCLASSIFIED, and large letter ranges probably hold only CODE_POINT_LETTER. A tokenizer that works on ordinary text reads a small part of it.

The inverse BPE map has a similar mismatch on a smaller scale. text_to_byte is an unordered_map keyed by std::string, so 256 one-byte values need 256 nodes with a string in each, plus the buckets. Each bpe_text_to_byte call hashes its text and compares strings. token-to-piece.cpp calls it once per code point of the decoded text, so this work recurs for each character of output, although the keys are really small integers.

For the classes I split the code-point space into blocks of 256. An index of 0x110000 / 256 = 4352 entries gives each block a page number, and blocks with identical contents share a page. The index takes 8704 bytes as uint16_t, and each distinct page takes 256 bytes. How many distinct pages there are depends on the range tables, but I expect a few hundred at most, so the total is probably well under a tenth of the present vector.

I consider a binary search over the range tables, which would need no built table at all. However, the BPE pre-split asks for a class for each code point, and a search in up to seven tables would replace one load with many comparisons. Two loads are a small price by contrast. I also want uint16_t rather than uint8_t for the page numbers: 256 distinct pages might not be enough, whereas 4352 is the upper limit and fits easily in 16 bits.

The build should not allocate the flat table first and compress it afterwards, because that would bring the 1.1 MB back as a peak. Instead it builds one page at a time. For each of the seven tables it keeps a position in next, which moves forward because unicode.h promises ascending, disjoint ranges. A range is clipped to the current page with std::max and std::min before its class is written.

The delicate point is a range that crosses a page boundary. If the position advanced after the first part was written, the rest of the range would lose its class. So the loop breaks without advancing when the range's last lies beyond the page's last, and the next page resumes with the same range. When the two are equal, the range is finished and the position does advance. A range that covers many whole pages is handled by the same rule, one page at a time.

To find an identical page I use a std::map keyed by the page itself, since std::array already has an ordering and no hash function has to be written. emplace either finds the existing page number or records the next free one, and the page is appended only in the second case. The map holds a second copy of each distinct page, but it is local to the build and is released when the build ends. The first lookup does slightly more bookkeeping than today.

A fresh page is value-initialised, so a code point that no range covers keeps the value 0, which is CODE_POINT_UNCLASSIFIED. The class numbers still come from the position in the tables array, so the order of that list matters as it does today. The present loop writes to table[cp] unchecked and therefore needs each range's last to be below k_n_code_points. The paged loop clips to the page, so the same mistake in a range could no longer write outside the table.

The lookup still has to test the range first, because the index ends at page 4351. For U+2581, today's code reads table[0x2581]. The new code reads index[0x25] and then entry 0x81 of that page, which was filled from the same ranges and so gives the same class. For U+10FFFF it reads index[0x10FF] and entry 0xFF, the final entry of the final block. For 0x110000 both versions return CODE_POINT_UNCLASSIFIED without touching the table.

For the inverse BPE map, the code points in use run only up to U+0143: 188 bytes stand for themselves below U+0100, and the other 68 follow from U+0100. An array of 0x144 bytes indexed by code point therefore covers them all. I fill it in the existing loop over the 256 bytes by decoding each byte's text, so the forward map remains the single source and the two directions cannot drift apart.

Direct indexing alone would accept too much, because an unused slot holds 0 and 0 is also a valid byte. Decoding is lenient as well, since it looks at one sequence and accepts overlong forms. Rather than add a check for each case, bpe_text_to_byte compares the text stored for the byte it found with the text it was given. Only an exact match returns; everything else falls through to one throw.

Two inputs show this. tokenizer-bpe.cpp writes a space as the bytes C4 A0, which decode to U+0120. The present map finds that string and returns 0x20; the new code reads slot 0x120, gets 0x20, finds the stored text equal and returns the same value. The overlong pair C1 81 decodes to 0x41, whose slot gives the byte 0x41, but the stored text is the single character A. The comparison fails and std::out_of_range is thrown, just as the present map throws for an unknown key.

An empty text needs its own test before decoding, because utf8_decode_at requires a position below the text's size. It then throws as the map does today. The exception type is part of the contract in unicode.h and does not change, but its message does: at() supplies the standard library's wording, while the new throw has its own. I would not expect a caller to depend on the library's wording, as it differs between implementations.

The existing tests already cover the essentials: test-unicode.cpp compares code_point_class with an expected owner for code points, and it checks that each byte survives the round trip through its text. Those should pass unchanged. Worth pinning down in addition are code points on both sides of a 256 boundary inside a long range, the values 0x10FFFF and 0x110000, and rejected BPE texts such as a plain space, an overlong form, a valid byte text followed by another character, and the empty string.

@@ -3,10 +3,11 @@
 // one-time guard and only read afterwards, so every routine is thread-safe.
 #include "unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
@@ -75,39 +76,73 @@
     return cp;
 }
 
-// One class byte per code point up to U+10FFFF (1.1 MB): a lookup is one
-// load, cheaper than any map, and the build is a walk over the range tables.
+// The classes of the code points up to U+10FFFF, in pages of 256: index gives
+// the page of each block of 256 code points, and blocks with equal classes
+// share one page. A lookup is two loads, still cheaper than any map.
 constexpr uint32_t k_n_code_points = 0x110000;
-
-// The vector is not resized after the guarded build, so the returned pointer stays valid for later
-// lookups.
-const uint8_t* class_table() {
-    static std::once_flag       once;
-    static std::vector<uint8_t> table;
+constexpr uint32_t k_page_bits     = 8;
+constexpr uint32_t k_page_size     = 1u << k_page_bits;
+
+using class_page = std::array<uint8_t, k_page_size>;
+
+struct class_pages {
+    std::array<uint16_t, k_n_code_points / k_page_size> index;
+    std::vector<class_page>                             pages;
+};
+
+// Nothing changes after the guarded build, so the returned reference can be read without a lock.
+const class_pages& class_table() {
+    static std::once_flag once;
+    static class_pages    table;
     std::call_once(once, [] {
-        table.assign(k_n_code_points, CODE_POINT_UNCLASSIFIED);
         // The order must follow code_point_class_t, because the class written is the position in
         // this list plus one: digit_ranges at index 0 gives CODE_POINT_DIGIT, 1.
         const unicode_range_table* tables[] = {
             &digit_ranges,       &letter_ranges, &whitespace_ranges, &accent_mark_ranges,
             &punctuation_ranges, &symbol_ranges, &control_ranges,
         };
-        for (int cls = 1; cls <= 7; cls++) {
-            const unicode_range_table& t = *tables[cls - 1];
-            for (size_t i = 0; i < t.n_ranges; i++) {
-                // The index is unchecked, so a range's last must stay below k_n_code_points.
-                for (uint32_t cp = t.ranges[i].first; cp <= t.ranges[i].last; cp++) {
-                    table[cp] = (uint8_t)cls;
+        // For each table the first range not yet finished. The ranges ascend, so these positions
+        // only move forward from page to page.
+        std::array<size_t, 7>          next{};
+        std::map<class_page, uint16_t> seen;
+        for (uint32_t p = 0; p < table.index.size(); p++) {
+            const uint32_t first = p << k_page_bits;
+            const uint32_t last  = first + k_page_size - 1;
+            // Zero is CODE_POINT_UNCLASSIFIED, the class of what no range covers.
+            class_page page{};
+            for (int cls = 1; cls <= 7; cls++) {
+                const unicode_range_table& t = *tables[cls - 1];
+                size_t&                    i = next[cls - 1];
+                for (; i < t.n_ranges && t.ranges[i].first <= last; i++) {
+                    const uint32_t from = std::max(t.ranges[i].first, first);
+                    const uint32_t to   = std::min(t.ranges[i].last, last);
+                    for (uint32_t cp = from; cp <= to; cp++) {
+                        page[cp - first] = (uint8_t)cls;
+                    }
+                    // A range that goes on past this page stays current for the next one.
+                    if (t.ranges[i].last > last) {
+                        break;
+                    }
                 }
             }
+            // There are at most 4352 pages, so their numbers fit in 16 bits.
+            const auto added = seen.emplace(page, (uint16_t)table.pages.size());
+            if (added.second) {
+                table.pages.push_back(page);
+            }
+            table.index[p] = added.first->second;
         }
     });
-    return table.data();
-}
+    return table;
+}
+
+// 188 bytes map to their own value, below U+0100; the other 68 follow from U+0100 up.
+constexpr uint32_t k_n_bpe_code_points = 0x100 + 68;
 
 struct bpe_byte_maps {
     std::array<std::string, 256>             byte_to_text;
-    std::unordered_map<std::string, uint8_t> text_to_byte;
+    // Indexed by code point; a code point that stands for no byte holds 0 as well.
+    std::array<uint8_t, k_n_bpe_code_points> code_point_to_byte;
 };
 
 const bpe_byte_maps& byte_maps() {
@@ -137,7 +172,9 @@
         // The inverse loses nothing: self-mapped bytes stay below U+0100 and the rest start there,
         // so no two bytes share a text.
         for (int b = 0; b < 256; b++) {
-            maps.text_to_byte[maps.byte_to_text[b]] = (uint8_t)b;
+            uint32_t cp = 0;
+            utf8_decode_at(maps.byte_to_text[b], 0, cp);
+            maps.code_point_to_byte[cp] = (uint8_t)b;
         }
     });
     return maps;
@@ -218,12 +255,26 @@
 }
 
 uint8_t bpe_text_to_byte(const std::string& text) {
-    return byte_maps().text_to_byte.at(text);
+    const bpe_byte_maps& maps = byte_maps();
+    uint32_t             cp   = 0;
+    if (!text.empty() && utf8_decode_at(text, 0, cp) != 0 && cp < k_n_bpe_code_points) {
+        const uint8_t byte = maps.code_point_to_byte[cp];
+        // Comparing the whole text rejects a code point that stands for no byte, an overlong form
+        // and anything that follows the first sequence.
+        if (maps.byte_to_text[byte] == text) {
+            return byte;
+        }
+    }
+    throw std::out_of_range("not a byte-level BPE text");
 }
 
 int code_point_class(uint32_t cp) {
-    // The range test comes first, as the table has no entry from 0x110000 up.
-    return cp < k_n_code_points ? (int)class_table()[cp] : (int)CODE_POINT_UNCLASSIFIED;
+    // The range test comes first, as the index has no page from 0x110000 up.
+    if (cp >= k_n_code_points) {
+        return CODE_POINT_UNCLASSIFIED;
+    }
+    const class_pages& table = class_table();
+    return table.pages[table.index[cp >> k_page_bits]][cp & (k_page_size - 1)];
 }
 
 int code_point_class(const std::string& text) {
